The idle skipper judges whether a wait loop's code is unchanged by reading room for a 32-bit closing branch, even when the branch is 16 bits. The halfword after such a loop therefore counts as its code. If that halfword is data in SRAM, each change to it discards the decoded loop and the remembered round. A loop ending at the last halfword of flash or SRAM is decoded again at every entry. The comparison should cover the loop's own code and no more, and a fresh decode should always drop the remembered round. Which loops are found idle must stay the same.

`decode_loop` keeps the last decoded loop in `decoded_` and reuses it when head and tail match and the code still reads the same. Both the comparison and the read in `code_of` use `(tail - head) / 2 + 2` halfwords. That count is right when the branch at `tail` is 32 bits long. When it is 16 bits long, the count includes one halfword that follows the loop and has nothing to do with it. Most short wait loops close with a 16-bit conditional branch, so the wrong count is probably the common one.

Take a load, a compare and a branch, each 16 bits, with head 0x20000100 and tail 0x20000104. The present count is 4 / 2 + 2 = 4 halfwords, which reaches up to 0x20000108. The loop itself ends at 0x20000106. If a 16-bit variable lives at 0x20000106 and an interrupt handler updates it, `holds` returns false at the next entry. The loop is then decoded again and `remembered_.forget()` throws away a round that was still good, so the next probe has to run on the core. With the exact extent the count is 3, and the variable no longer matters.

The second effect appears at the end of a memory. With flash from 0x08000000 to 0x08010000, the same three instructions can sit at 0x0800FFFA, with the branch at 0x0800FFFE. The present code asks for 8 bytes, which would end at 0x08010002. `halfwords` refuses that, because it only returns a range that lies wholly in one memory. `code_of` returns nothing, and the early return decodes the loop without storing it. This happens at every entry, for a loop that is perfectly readable. With 3 halfwords the range is 6 bytes and ends exactly at 0x08010000, which the inclusive bound in `CodeMemory` accepts.

That early return also skips `remembered_.forget()`. The remembered round is meant to belong to the loop decoded last, but on this path a fresh decode leaves it in place. If the code at the same head and tail had changed in the meantime, a round from the old code could survive. Other parts of the program probably forget it when code changes, so I treat this as a broken local rule and not as a known wrong result. It is still better for `decode_loop` to keep the rule by itself.

The cause is the same everywhere: the length of the loop is assumed instead of read. `prove` already does it properly. It reads the halfword at the tail and asks `cpu::instruction_size` for the branch's size to find where the body ends. I want that one answer to serve the comparison, the copy and the proven range, so I put it in a small file-local `LoopSpan` with a function `span_of` that computes it. A file-local helper also means that the class declaration does not have to change.

I considered keeping the long read and falling back to a shorter one only when it fails. That would fix the end of memory but leave the neighbouring variable in the comparison. I also considered masking out the extra halfword after the read, but the read would still fail at the end of memory. Sizing the read by the branch solves both with one rule.

The exact extent must still include everything the decoded body depends on. An instruction that starts before `tail` is at most 4 bytes long and starts at least 2 bytes earlier, so it ends no later than `tail + 2`. The branch at `tail` ends at the span's end by definition. The array is also large enough: `decode_loop` limits `tail - head` to 32 bytes, so with a 32-bit branch the span is at most 36 bytes, or 18 halfwords, which is the size of `LoopCode`.

The size is read from memory as it is now, not as it was when the loop was decoded. If a 16-bit branch has since been replaced by a 32-bit one, the comparison covers one more halfword than was stored. That place in the array is zero, but the halfword at `tail` already differs, so the comparison fails as it should. If the tail cannot be read at all, there is no closing branch, and `decode_loop` can return nothing straight away. The decoder requires a branch back to the head and reads through the same memory, so it would reach the same verdict.

I keep the fallback for code that `halfwords` refuses because it is not all in one memory, but `remembered_.forget()` now comes before it. In `prove`, the old `value_or(0)` gave a size of 2 for an unreadable tail, and I keep that value, so the proven range is the same as today. The declaration of `code_of` describes room for a 32-bit branch, so I state inside the function what happens after a 16-bit one.

Tests should pin down the observable side. A loop in SRAM with a changing halfword right after its 16-bit branch should still offer its known probe round on the second entry. A loop that ends at the last halfword of a memory should be proven idle with the same round as elsewhere. Changing an instruction inside the loop, or the second halfword of a 32-bit closing branch, must still lead to a new decode and no remembered round.

@@ -1,8 +1,33 @@
 #include "core/idle_skipper.hpp"
+
+#include <cstddef>
 
 #include "cpu/decode.hpp"
 
 namespace velmor {
+
+namespace {
+
+// Where a loop's code lies: from its head to the end of the branch that closes it. What
+// follows the branch is not the loop's: it may be data that changes while the loop does not,
+// or the end of the memory.
+struct LoopSpan {
+  std::uint32_t head = 0;
+  std::uint32_t end = 0;  // the address after the closing branch
+
+  std::size_t halfwords() const { return (end - head) / 2; }
+};
+
+// The span of the loop whose closing branch, of 16 or 32 bits, is at `tail`; nothing when no
+// branch can be read there.
+std::optional<LoopSpan> span_of(const CodeMemory& memory, std::uint32_t head,
+                                std::uint32_t tail) {
+  const auto branch = memory.halfword(tail);
+  if (!branch) return std::nullopt;
+  return LoopSpan{head, tail + cpu::instruction_size(*branch)};
+}
+
+}  // namespace
 
 std::array<std::uint32_t, 18> IdleSkipper::snapshot(const cpu::Registers& regs) {
   std::array<std::uint32_t, 18> values{};
@@ -14,22 +39,30 @@
 
 std::optional<IdleSkipper::LoopCode> IdleSkipper::code_of(std::uint32_t head,
                                                           std::uint32_t tail) const {
+  const auto span = span_of(memory_, head, tail);
+  if (!span) return std::nullopt;
+  // There is room for a 32-bit branch; after a 16-bit one the last halfword stays zero.
   LoopCode code{};
-  if (!memory_.halfwords(head, (tail - head) / 2 + 2, code.data())) return std::nullopt;
+  if (!memory_.halfwords(head, span->halfwords(), code.data())) return std::nullopt;
   return code;
 }
 
 std::optional<LoopBody> IdleSkipper::decode_loop(std::uint32_t head, std::uint32_t tail) {
   if (tail < head || tail - head > kMaxLoopBytes) return std::nullopt;
-  // The same loop as last time, with its code unchanged, is not decoded again.
+  const auto span = span_of(memory_, head, tail);
+  // Without a branch at the tail nothing closes the loop.
+  if (!span) return std::nullopt;
+  // The same loop as last time, with its own code unchanged, is not decoded again.
   if (decoded_.valid && decoded_.head == head && decoded_.tail == tail &&
-      memory_.holds(head, (tail - head) / 2 + 2, decoded_.code.data())) {
+      memory_.holds(head, span->halfwords(), decoded_.code.data())) {
     return decoded_.body;
   }
+  // The remembered round was made by the code decoded before.
+  remembered_.forget();
   const auto code = code_of(head, tail);
+  // Code that is not all in one memory is decoded at each entry.
   if (!code) return decode_wait_loop(head, tail, fetch_);
   decoded_ = {head, tail, *code, decode_wait_loop(head, tail, fetch_), true};
-  remembered_.forget();
   return decoded_.body;
 }
 
@@ -84,9 +117,10 @@
 }
 
 void IdleSkipper::prove(std::uint64_t round, std::uint64_t accesses) {
-  const std::uint16_t branch = memory_.halfword(loops_.tail()).value_or(0);
-  idle_ = {epoch_ + 1, loops_.head(), loops_.tail() + cpu::instruction_size(branch), round,
-           accesses};
+  const auto span = span_of(memory_, loops_.head(), loops_.tail());
+  // A branch that cannot be read any more counts as a 16-bit one.
+  const std::uint32_t end = span ? span->end : loops_.tail() + 2;
+  idle_ = {epoch_ + 1, loops_.head(), end, round, accesses};
 }
 
 }  // namespace velmor
